A view keeps one running animation for its bounds, centre, transform and alpha together. If a view is moving and a second animate() call only fades it, the move is cut to the fade's duration. An instant change of alpha makes the move jump to its end, and a centre set directly during a fade slides instead of showing at once. I want these four properties to animate independently. Animating or instantly setting one should leave the others' timing alone, and a property that no block animates should show its current value immediately.

The cause is in the shape of View::Animation. It holds one `from` presentation with all four values, and one clock, start, duration and serial for the lot. Whichever setter runs inside an animate() block, recordAnimation() stores a snapshot of the whole view with the block's timing. It keeps no trace of which property was actually being set, so the view can only ever be on a single schedule.

The first consequence shows when two blocks overlap. Take a centre that moves from (0, 0) to (100, 0) over 2 seconds, and a second block of 0.5 seconds, opened at 1 second, that sets alpha from 1 to 0. The setter passes presentation(), whose centre is (50, 0) at that moment, and recordAnimation() replaces the animation with one that starts at 1 and lasts 0.5. At 1.25 seconds the centre is therefore at x = 75, and at 1.5 seconds it is already at 100, half a second early.

The second consequence concerns a block of zero duration. recordAnimation() then calls animation_.reset(), which drops everything that was running. In the same example, an instant alpha change at 1 second puts the centre at x = 100 straight away, although nobody touched the centre. The comment there says that an instant change ends what was running, which is right for the property being changed and wrong for its neighbours.

The third consequence needs only one block. Suppose a view at (0, 0) fades over 1 second and its centre is set to (100, 0) outside any block at 0.5 seconds. presentation() still interpolates the centre, from the snapshot's (0, 0) towards the new model value, so it reports x = 50 and drifts to 100 as the fade ends. A change that was never animated ends up looking animated.

What I want is a separate track per property, each with its own starting value, clock, start, duration and serial. View::Animation then becomes four tracks. The same small template serves Rect, Point, AffineTransform and double, because the rules for recording and reading are identical and only the interpolation differs. I turn the component-wise arithmetic of interpolate() into overloads of lerp(), so the intermediate values follow the same straight lines as today.

The awkward part is telling recordAnimation() which property is changing. It is declared in the header with the `before` presentation as its only parameter, and I want to leave the header alone. One alternative is to compare `before` with the model after the assignment and animate whatever differs. I reject that, because setting a property to the value it already has on screen inside an instant block ends its animation today, and a comparison would miss that case.

Instead, the open AnimationBlock carries the property that a setter is about to change. Each of the four setters names its property through changingInBlock(), which also answers whether a block is open, and then calls recordAnimation(presentation()) as before. Animations belong to the run-loop thread, and recordAnimation() reads the field right after the setter writes it. A boundsDidChange() override that sets other properties runs only later in setBounds(), so it cannot disturb that reading.

The serial check moves into the track. Today, once a block has animated a view, a second setter call in the same block returns early because the first snapshot covers everything. With tracks, each property has to be recorded the first time the block sets it, and only a repeated change of the same property is skipped. Setting the centre twice in one block therefore still starts from the value before the first call. Real serials begin at 1, so a fresh track with serial 0 never matches a block.

An instant block now resets only the track of the property it sets. If the view has no Animation object at all, there is nothing to end, so recordAnimation() returns without allocating one. Once the object exists it stays, possibly with empty or finished tracks. That costs a little memory per animated view, but today's object also stays after its duration has elapsed, so I see no need for a clean-up step.

Reading the clock needs some care. presentation() currently takes one now() for the whole view. If every track took its own, a centre and bounds animated together could belong to slightly different moments on a real clock, and the frame computed from them would be a little off. I therefore pass a ClockReading along the tracks, which asks now() again only when a track is on a different run loop from the one before it. Keeping a clock per track still matters, since animate() accepts a platform and two blocks may use different loops.

The end conditions carry over to each track. When elapsed time reaches the duration, the track returns the model value itself rather than an interpolation at 1, so the final number is exact. Time before the start is still clamped to 0. If the run loop is gone, that track falls back to the model value. A direct change to a property that is being animated still becomes its new target, because the model value is passed in at every reading.

With the new lines, the first example gives a centre of x = 62.5 at 1.25 seconds, 75 at 1.5 seconds and 100 at 2 seconds, while alpha is 0.5 at 1.25 and 0 from 1.5 on. With the instant alpha change at 1 second, the centre is still at 50 at that moment and goes on to 100 at 2 seconds. In the third example the centre reports 100 as soon as it is set, and the fade continues undisturbed.

Callers see this through presentation(). The hit tester reads it, so a view that moves while it fades is now tested where its own move puts it. The web view's progress bar lays out its fill in a block of zero duration. Setting a frame sets the centre and the bounds, so such a block still ends both of those animations if it sets the fill's frame, which is probably what it does. A fade on the same view would now carry on, and that is the intent.

A test should use a run loop with a virtual clock and pin the three examples above with their numbers. I would add a block that sets both centre and alpha, to show that the second property is recorded although the first already carries the block's serial. Another case should set the same property in a later block and check that it starts from the value on screen. An instant block that repeats the current target should still end that property's animation.

@@ -13,6 +13,9 @@
 namespace tirel::platform {
 
 namespace {
+
+// What an animation can move. Each property of a view runs on its own timing.
+enum class Property { Bounds, Center, Transform, Alpha };
 
 // The animate() call whose `changes` are running, if any. Animations belong to the run-loop
 // thread, so there is one open block at a time; a nested call reopens the outer one as it ends.
@@ -21,11 +24,19 @@
     double start = 0;
     double duration = 0;
     uint64_t serial = 0;
+    Property changing = Property::Bounds;  // what the running setter is about to change
 };
 
 AnimationBlock*& openBlock() {
     static AnimationBlock* open = nullptr;
     return open;
+}
+
+// Whether a block is open; if so, tells it which property is about to change.
+bool changingInBlock(Property property) {
+    AnimationBlock* block = openBlock();
+    if (block) block->changing = property;
+    return block != nullptr;
 }
 
 uint64_t nextSerial() {
@@ -54,29 +65,67 @@
 
 double lerp(double from, double to, double t) { return from + (to - from) * t; }
 
-View::Presentation interpolate(const View::Presentation& from, const View::Presentation& to, double t) {
-    View::Presentation p;
-    p.bounds = Rect(lerp(from.bounds.x(), to.bounds.x(), t), lerp(from.bounds.y(), to.bounds.y(), t),
-                    lerp(from.bounds.width(), to.bounds.width(), t),
-                    lerp(from.bounds.height(), to.bounds.height(), t));
-    p.center = {lerp(from.center.x, to.center.x, t), lerp(from.center.y, to.center.y, t)};
-    const AffineTransform &a = from.transform, &b = to.transform;
-    p.transform = {lerp(a.a, b.a, t), lerp(a.b, b.b, t), lerp(a.c, b.c, t),
-                   lerp(a.d, b.d, t), lerp(a.tx, b.tx, t), lerp(a.ty, b.ty, t)};
-    p.alpha = lerp(from.alpha, to.alpha, t);
-    return p;
-}
-
-}  // namespace
-
-// One view's running animation: from the presentation at the start of the block towards the
-// model values, whatever they are when asked (a later direct change becomes the new target).
-struct View::Animation {
-    Presentation from;
+Point lerp(Point from, Point to, double t) { return {lerp(from.x, to.x, t), lerp(from.y, to.y, t)}; }
+
+Rect lerp(const Rect& from, const Rect& to, double t) {
+    return Rect(lerp(from.x(), to.x(), t), lerp(from.y(), to.y(), t), lerp(from.width(), to.width(), t),
+                lerp(from.height(), to.height(), t));
+}
+
+AffineTransform lerp(const AffineTransform& a, const AffineTransform& b, double t) {
+    return {lerp(a.a, b.a, t), lerp(a.b, b.b, t), lerp(a.c, b.c, t),
+            lerp(a.d, b.d, t), lerp(a.tx, b.tx, t), lerp(a.ty, b.ty, t)};
+}
+
+// The time of a run loop, shared by successive tracks on the same loop, so that the properties
+// of one presentation belong to the same moment.
+struct ClockReading {
+    std::shared_ptr<RunLoop> loop;
+    double now = 0;
+
+    // Makes `now` the time of `clock`; false when that run loop is gone.
+    bool read(const std::weak_ptr<RunLoop>& clock) {
+        auto running = clock.lock();
+        if (!running) return false;
+        if (running != loop) now = running->now();
+        loop = std::move(running);
+        return true;
+    }
+};
+
+// One property's running animation: from what was on screen when the block first changed it
+// towards the model value, whatever it is when asked (a later direct change becomes the new
+// target).
+template <typename T>
+struct Track {
+    T from{};
     std::weak_ptr<RunLoop> clock;  // the run loop of the animation block
     double start = 0;
-    double duration = 0;
+    double duration = 0;  // 0 while the property is not animated
     uint64_t serial = 0;
+
+    void record(const T& before, const AnimationBlock& block) {
+        if (serial == block.serial) return;  // already animated by this block
+        // An instant change ends what was running.
+        *this = block.duration > 0 ? Track{before, block.clock, block.start, block.duration, block.serial} : Track{};
+    }
+
+    T valueNow(const T& model, ClockReading& reading) const {
+        if (duration <= 0 || !reading.read(clock)) return model;  // its platform is gone: the animation with it
+        double elapsed = reading.now - start;
+        if (elapsed >= duration) return model;
+        return lerp(from, model, std::max(0.0, elapsed / duration));
+    }
+};
+
+}  // namespace
+
+// One view's animations, a track for each property.
+struct View::Animation {
+    Track<Rect> bounds;
+    Track<Point> center;
+    Track<AffineTransform> transform;
+    Track<double> alpha;
 };
 
 View::View() = default;
@@ -115,7 +164,7 @@
 }
 
 void View::setBounds(Rect bounds) {
-    if (openBlock()) recordAnimation(presentation());
+    if (changingInBlock(Property::Bounds)) recordAnimation(presentation());
     bool sizeChanged = bounds.size != bounds_.size;
     bounds_ = bounds;
     if (sizeChanged) {
@@ -125,18 +174,18 @@
 }
 
 void View::setCenter(Point center) {
-    if (openBlock()) recordAnimation(presentation());
+    if (changingInBlock(Property::Center)) recordAnimation(presentation());
     center_ = center;
 }
 
 void View::setTransform(AffineTransform transform) {
-    if (openBlock()) recordAnimation(presentation());
+    if (changingInBlock(Property::Transform)) recordAnimation(presentation());
     transform_ = transform;
 }
 
 void View::setAlpha(double alpha) {
     if (std::isnan(alpha)) return;
-    if (openBlock()) recordAnimation(presentation());
+    if (changingInBlock(Property::Alpha)) recordAnimation(presentation());
     alpha_ = std::clamp(alpha, 0.0, 1.0);
 }
 
@@ -257,12 +306,16 @@
 void View::recordAnimation(const Presentation& before) {
     const AnimationBlock* block = openBlock();
     if (!block) return;
-    if (animation_ && animation_->serial == block->serial) return;  // already animated by this block
-    if (block->duration <= 0) {
-        animation_.reset();  // an instant change ends what was running
-        return;
-    }
-    animation_ = std::make_shared<Animation>(Animation{before, block->clock, block->start, block->duration, block->serial});
+    if (!animation_) {
+        if (block->duration <= 0) return;  // nothing runs that an instant change could end
+        animation_ = std::make_shared<Animation>();
+    }
+    switch (block->changing) {
+        case Property::Bounds: animation_->bounds.record(before.bounds, *block); break;
+        case Property::Center: animation_->center.record(before.center, *block); break;
+        case Property::Transform: animation_->transform.record(before.transform, *block); break;
+        case Property::Alpha: animation_->alpha.record(before.alpha, *block); break;
+    }
 }
 
 Rect View::Presentation::frame() const { return boundingBox(bounds, center, transform); }
@@ -270,11 +323,9 @@
 View::Presentation View::presentation() const {
     Presentation model{bounds_, center_, transform_, alpha_};
     if (!animation_) return model;
-    const auto clock = animation_->clock.lock();
-    if (!clock) return model;  // its platform is gone: the animation with it
-    double elapsed = clock->now() - animation_->start;
-    if (elapsed >= animation_->duration) return model;
-    return interpolate(animation_->from, model, std::max(0.0, elapsed / animation_->duration));
+    ClockReading reading;
+    return {animation_->bounds.valueNow(model.bounds, reading), animation_->center.valueNow(model.center, reading),
+            animation_->transform.valueNow(model.transform, reading), animation_->alpha.valueNow(model.alpha, reading)};
 }
 
 }  // namespace tirel::platform
